The test that calls the block writers without a definition or a usable index tries five writers, and it leaves no tool change or comment due, so empty text from those two proves little. It should also cover the arc, rotary, set-up, feed, spindle, temperature, coolant, command, part info, work offset, program, cut-motion, first and next tool, and cycle-off writers. A block should be waiting for each newly covered writer and still come out in full afterwards, because a refused call that loses a pending block would go unnoticed today. Failures should name the writer and what was withheld.

NothingWithoutARun prepares one run, puts it into rapid motion and calls five writers, each with three unusable combinations: a null definition, a null index, and an index whose slots are all null. For each call it expects result 0 and no text. The idea is right, but the set-up serves only the motion writers, as the comment above the `Motion` call says itself.

`PostWriteToolChangeMacro` shows the weakness best. Its contract is to return 0 when no tool is pending, and the test sets no tool. The writer therefore probably returns 0 and writes nothing even when it gets a proper definition and index. The check passes whether or not the missing argument is noticed.

`PostWriteCommentBlock` is a milder case. The test sets no comment, so the empty text says nothing about a refusal, and only the result tells one from a normal call. The contract of the writers is that they do nothing without a definition or a built index, and the present checks hardly test the "do nothing" part.

There is a second gap behind this one. A refused call could write no text, return 0 and still mark a word done, empty a text or reset a mode. The NC program would then lose a block at the next proper call. The present test looks only at what the refused call returns and prints, so it cannot see this.

The simplest way to see it is to let the refused calls run first and then call the same writer on the same run with everything in place. If the block comes out in full, the refusals have used up nothing that the block depends on. That one call also proves that the set-up really had something to write, so the empty text before it is due to the arguments. It covers state such as the coolant mode without a separate assertion for each variable.

Take the tool change with tool 3. Under the present lines the tool is not set, and the expected outcome is result 0 and empty text for all three combinations, which a call with nothing to do gives as well. Under the new lines `ToolPending(r, 2)` makes tool 3 pending with a change count of 2. The three refused calls must still give 0 and empty text, and the call after them must write `T3 M06;` with its line end.

The coolant writer shows the effect on state. With mode 3 and the code `M08`, a proper call writes `M08;` and sets the mode to 0. If a refused call reset the mode before it noticed the missing definition, its text could still be empty and its result still 0. The last call would then find mode 0 and write nothing, and the comparison with `M08;` would fail.

I considered replaying the whole existing table with arguments withheld. Its writers take a `PostRun` and ask it for the definition and index themselves, so I would have to rewrite most of its lambdas, and several of those return a variable's state instead of the writer's result. A separate table with one row per writer is smaller and says plainly which block is waiting.

That table needs a call shape in which the definition and index are free. `WriterArgs` holds the five usual arguments, and `CallWith` wraps a writer together with any arguments it takes in front of them, such as the rotation axis or a command record. Some writers return nothing, and for those `CallWith` supplies 0 through `if constexpr`, which needs `<type_traits>`. The result check is trivial for them, but the text check and the final call still count.

The leading arguments are copied into the closure as they stand. A pointer to a command therefore has to outlive the table, so the three command records are locals declared ahead of it. The axis `kAboutX` already has static storage.

Several set-ups are now needed in both tables: the pending spindle block, the temperature blocks, the coolant, the tool and the cycle that is to be switched off. I give each a named function and let the existing rows use it. The values those rows set stay the same, and so do their expected texts and results. Copying them instead would let the two tables drift apart.

The expected texts come from what the existing rows already establish for `motion.spm`. A few combine known parts: the split move with all three words pending gives `G01Z3;` and then `X1Y2;`, and the first-tool macro with tool 3 gives `T3 M06 (FIRST);`. `PostWriteRotaryLinearIfReady` is the exception, because I have no established text for it. It keeps its three refused calls in the rapid state and gets no final call, so none of the present coverage is lost.

Each row gets its own run, since the final call uses up the block and a later row should not inherit that. Within a row the run is shared on purpose, because the final call must see whatever the refused calls left behind. The refused calls keep a null listing as they do now, while the final call gets the real one.

The present assertions also carry no message, so a failure does not say which writer or which combination went wrong. With about thirty writers that would be tedious to trace. `ExpectRefused` therefore adds the writer's name and what was withheld, and the final comparison says that it follows the refused calls. What still has to be checked by running it is that the newly covered writers keep the contract they state; if one does not, that row should fail, and the writer is then the thing to look at.

@@ -3,7 +3,8 @@
  * large table pairs a set-up of variables with a writer, the expected text and the expected
  * result, and each row gets a freshly prepared run so that no state leaks from one row to the
  * next. Further tests look at what the writers leave behind in the variables, at the extrusion
- * setter, and at calls without a definition or a usable index. The control path is the same nearly
+ * setter, and at calls without a definition or a usable index, where a waiting block must still be
+ * waiting after the refused calls. The control path is the same nearly
  * everywhere: put text and an output state into variables, let Capture call the writer, then
  * compare.
  */
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "cls.h"
@@ -40,6 +42,32 @@
   // the run. It returns what fn returns, so a writer whose outcome is not wanted gets a
   // hand-written lambda that supplies its own 0.
   return [fn](PostRun& run, FILE* nc, FILE* listing) { return fn(run.Def(), run.Table(), nc, listing, run.Index()); };
+}
+
+// What a writer is given behind any arguments of its own. A Writer asks the run for these; here
+// they are spelled out, so that a test can withhold the definition or the index.
+struct WriterArgs {
+  const POSTDEF_t* def;
+  POSTVARTABLE_t* table;
+  FILE* nc;
+  FILE* listing;
+  POSTVAR_t** index;
+};
+using ArgsWriter = std::function<int(const WriterArgs&)>;
+
+// A writer together with the arguments it takes in front of the usual ones. A writer without a
+// result gives 0, so that all of them fit one table. A pointer among the leading arguments is
+// copied as it is, and what it points to must outlive the table.
+template <typename Fn, typename... Leading>
+ArgsWriter CallWith(Fn fn, Leading... leading) {
+  return [fn, leading...](const WriterArgs& args) -> int {
+    if constexpr (std::is_void_v<decltype(fn(leading..., args.def, args.table, args.nc, args.listing, args.index))>) {
+      fn(leading..., args.def, args.table, args.nc, args.listing, args.index);
+      return 0;
+    } else {
+      return fn(leading..., args.def, args.table, args.nc, args.listing, args.index);
+    }
+  };
 }
 
 // The three axes output-pending at X1 Y2 Z3, the arc centre words done.
@@ -76,6 +104,38 @@
   run.SetText(u"[ROTATION_FEEDVALUE]", u"100", kPending);
 }
 
+// A spindle block due at 1200. Both the block and the speed are made pending, since the block's
+// state decides whether the line is written at all.
+void SpindlePending(PostRun& run) {
+  run.Var(u"[SPINDLE_BLK]")->Info = kPending;
+  run.SetText(u"[SPINDLE_SPD]", u"1200", kPending);
+}
+
+// The temperature set block due. The wait block has text but is done, so M109 must stay out while
+// the pending M104 is written.
+void TemperaturePending(PostRun& run) {
+  run.SetText(u"[TEMPERATURE_SET_BLK]", u"M104 S200", kPending);
+  run.SetText(u"[TEMPERATURE_WAIT_BLK]", u"M109 S200", kDone);
+}
+
+// The coolant code M08 in a mode: 3 is written at once, 2 waits for the next motion.
+void CoolantWaiting(PostRun& run, int mode) {
+  TabSetInt(run.Var(u"COOLANT_MODE"), mode);
+  run.SetText(u"[CLNT_CODE]", u"M08", 0);
+}
+
+// Tool 3 due, with the count of tool changes that chooses between the two macros.
+void ToolPending(PostRun& run, int changes) {
+  run.SetText(u"[TOOL_NUM]", u"3", kPending);
+  TabSetInt(run.Var(u"FLG_TLCHANGETIMES"), changes);
+}
+
+// A cycle to be switched off, with its clearance.
+void CycleToEnd(PostRun& run) {
+  TabSetInt(run.Var(u"CYCL_TYPE"), 30);
+  run.SetText(u"[CYCL_CLEAR]", u"2.5", 0);
+}
+
 // Builds a command record with every field not named here set to zero. The parameter text reaches
 // the writer with its case unchanged, and that matters: LEFT gives G41, but left falls through to
 // G40.
@@ -114,6 +174,37 @@
   std::string nc;
   int result;
 };
+
+// A writer with a block waiting for it. The set-up leaves the block due, and nc is the text the
+// writer makes of it once it gets all its arguments.
+struct RefusalCase {
+  const char* name;
+  Setup setup;
+  ArgsWriter write;
+  std::string nc;
+};
+
+// Calls a writer with one essential argument unusable at a time. Each call must give result 0 and
+// no text, without reading through the null pointer.
+void ExpectRefused(PostRun& run, const ArgsWriter& write, const char* name) {
+  struct Withheld {
+    const char* what;
+    const POSTDEF_t* def;
+    POSTVAR_t** index;
+  };
+  // An index that exists but has no slot filled, which a check of the index pointer alone would
+  // not catch.
+  POSTVAR_t* empty[POSTVAR_SLOT_COUNT] = {};
+  for (const Withheld& withheld :
+       {Withheld{"no definition", nullptr, run.Index()}, Withheld{"no index", run.Def(), nullptr},
+        Withheld{"an index of null slots", run.Def(), empty}}) {
+    // The table is the run's real one, and the listing is null throughout.
+    const PostRun::Written written = run.Capture(
+        [&](FILE* nc, FILE*) { return write({withheld.def, run.Table(), nc, nullptr, withheld.index}); });
+    EXPECT_EQ(written.result, 0) << name << ", " << withheld.what;
+    EXPECT_EQ(written.nc, "") << name << ", " << withheld.what;
+  }
+}
 
 }  // namespace
 
@@ -259,13 +350,7 @@
          return 0;
        },
        "", 0},
-      {"pending spindle block",
-       [](PostRun& r) {
-         // Both the block and the speed are made pending, since the block's state decides whether
-         // the line is written at all; the row after next to nothing set writes none.
-         r.Var(u"[SPINDLE_BLK]")->Info = kPending;
-         r.SetText(u"[SPINDLE_SPD]", u"1200", kPending);
-       },
+      {"pending spindle block", SpindlePending,
        [](PostRun& r, FILE* nc, FILE* lis) {
          PostWriteSpindleBlock(r.Def(), r.Table(), nc, lis, r.Index());
          // Reading the state afterwards makes the result column prove that the block was marked
@@ -279,37 +364,22 @@
          return 0;
        },
        "", 0},
-      {"pending temperature blocks",
-       [](PostRun& r) {
-         r.SetText(u"[TEMPERATURE_SET_BLK]", u"M104 S200", kPending);
-         // The wait block has text but is done, so M109 must stay out while the pending M104 is
-         // written.
-         r.SetText(u"[TEMPERATURE_WAIT_BLK]", u"M109 S200", kDone);
-       },
+      {"pending temperature blocks", TemperaturePending,
        [](PostRun& r, FILE* nc, FILE* lis) {
          PostWriteTemperatureBlocks(r.Def(), r.Table(), nc, lis, r.Index());
          return r.Var(u"[TEMPERATURE_SET_BLK]")->Info;
        },
        "M104 S200;\r\n", kDone},
-      {"coolant now",
-       [](PostRun& r) {
-         // Mode 3 is written at once and then reset, so the row expects the mode to read 0
-         // afterwards.
-         TabSetInt(r.Var(u"COOLANT_MODE"), 3);
-         r.SetText(u"[CLNT_CODE]", u"M08", 0);
-       },
+      // Mode 3 is written at once and then reset, so the row expects the mode to read 0 afterwards.
+      {"coolant now", [](PostRun& r) { CoolantWaiting(r, 3); },
        [](PostRun& r, FILE* nc, FILE* lis) {
          PostWriteCoolantNow(r.Def(), r.Table(), nc, lis, r.Index());
          return r.Var(u"COOLANT_MODE")->IntValue;
        },
        "M08;\r\n", 0},
-      {"coolant with the next motion is not written now",
-       [](PostRun& r) {
-         // Mode 2 waits for the next motion: this writer must leave both the output and the mode
-         // alone.
-         TabSetInt(r.Var(u"COOLANT_MODE"), 2);
-         r.SetText(u"[CLNT_CODE]", u"M08", 0);
-       },
+      // Mode 2 waits for the next motion: this writer must leave both the output and the mode
+      // alone.
+      {"coolant with the next motion is not written now", [](PostRun& r) { CoolantWaiting(r, 2); },
        [](PostRun& r, FILE* nc, FILE* lis) {
          PostWriteCoolantNow(r.Def(), r.Table(), nc, lis, r.Index());
          return r.Var(u"COOLANT_MODE")->IntValue;
@@ -402,27 +472,17 @@
        },
        "(CUT START);\r\n(CUT END);\r\n", 0},
 
-      {"first tool change: the first-tool macro",
-       [](PostRun& r) {
-         r.SetText(u"[TOOL_NUM]", u"3", kPending);
-         // The change counter chooses the macro: 1 gives the first-tool macro, and the 2 in the
-         // next row gives the ordinary one.
-         TabSetInt(r.Var(u"FLG_TLCHANGETIMES"), 1);
-       },
-       Call(PostWriteToolChangeMacro), "T3 M06 (FIRST);\r\n", 1},
-      {"a later tool change: the tool-change macro",
-       [](PostRun& r) {
-         r.SetText(u"[TOOL_NUM]", u"3", kPending);
-         TabSetInt(r.Var(u"FLG_TLCHANGETIMES"), 2);
-       },
+      // The change counter chooses the macro: 1 gives the first-tool macro, and the 2 in the next
+      // row gives the ordinary one.
+      {"first tool change: the first-tool macro", [](PostRun& r) { ToolPending(r, 1); }, Call(PostWriteToolChangeMacro),
+       "T3 M06 (FIRST);\r\n", 1},
+      {"a later tool change: the tool-change macro", [](PostRun& r) { ToolPending(r, 2); },
        Call(PostWriteToolChangeMacro), "T3 M06;\r\n", 1},
       {"a tool change takes the coolant waiting for the next motion",
        [](PostRun& r) {
-         r.SetText(u"[TOOL_NUM]", u"3", kPending);
-         TabSetInt(r.Var(u"FLG_TLCHANGETIMES"), 2);
+         ToolPending(r, 2);
          // The waiting coolant is written on its own line after the tool change, not before it.
-         TabSetInt(r.Var(u"COOLANT_MODE"), 2);
-         r.SetText(u"[CLNT_CODE]", u"M08", 0);
+         CoolantWaiting(r, 2);
        },
        Call(PostWriteToolChangeMacro), "T3 M06;\r\nM08;\r\n", 1},
       {"no tool pending: nothing, coolant still waiting",
@@ -443,13 +503,9 @@
        Call(PostWriteFirstToolMacro), "T7 M06 (FIRST);\r\n", 1},
       {"next-tool macro alone", [](PostRun& r) { r.SetText(u"[TOOL_NUM]", u"7", kPending); },
        Call(PostWriteNextToolMacro), "T7 M06;\r\n", 1},
-      {"cycle off writes the cycle-off code in place of [G_CODE]",
-       [](PostRun& r) {
-         // Type 30 is one that the writer acts on. The last row sets 5 and expects neither text
-         // nor a result.
-         TabSetInt(r.Var(u"CYCL_TYPE"), 30);
-         r.SetText(u"[CYCL_CLEAR]", u"2.5", 0);
-       },
+      // The set-up's type 30 is one that the writer acts on. The last row sets 5 and expects
+      // neither text nor a result.
+      {"cycle off writes the cycle-off code in place of [G_CODE]", CycleToEnd,
        Call(PostWriteCycleOff), "G80 Z2.5;\r\n", 1},
       {"no cycle off for another cycle type", [](PostRun& r) { TabSetInt(r.Var(u"CYCL_TYPE"), 5); },
        Call(PostWriteCycleOff), "", 0},
@@ -556,44 +612,76 @@
   EXPECT_EQ(PostSetExtrusion(2, nullptr, run.Index()), 0);
 }
 
-// Calls several writers with one essential argument unusable at a time. Each must give result 0
-// and no text, without reading through the null pointer.
+// Calls the writers with an essential argument withheld while a block is waiting for them, then
+// once with everything. The last call must write the whole block: a refused call that had marked a
+// word done, emptied a text or reset a mode would show there.
 TEST(PostWriters, NothingWithoutARun) {
+  // The rows keep the addresses of these commands.
+  const CLSTEXT_t left = Command(u"CUTCOM", u"LEFT");
+  const CLSTEXT_t first = Command(u"MACHCTRL", u"0");
+  const CLSTEXT_t on = Command(u"INVTFEED", u"ON");
+  const Setup asPrepared = [](PostRun&) {};
+  const Setup rapid = [](PostRun& r) { Motion(r, u"[RAPID]", 0); };
+  const Setup rotary = [](PostRun& r) { RotaryWords(r, u"[LINEAR]"); };
+  const Setup tool = [](PostRun& r) { ToolPending(r, 2); };
+  const std::vector<RefusalCase> cases = {
+      {"motion", rapid, CallWith(PostWriteMotionBlock), "G00 X1 Y2 Z3;\r\n"},
+      {"motion code", rapid, CallWith(PostWriteMotionCodeBlocks), "G00 X1 Y2 Z3;\r\n"},
+      {"circle", [](PostRun& r) { Motion(r, u"[CW_ARC]", 2); }, CallWith(PostWriteCircleBlocks),
+       "G17 G02 Y2 Z3;\r\n"},
+      {"helix", [](PostRun& r) { Motion(r, u"[HELIX_CW_ARC]", 1); }, CallWith(PostWriteHelixBlocks),
+       "(HELIX ZX) G02 Y2;\r\n"},
+      {"spiral", [](PostRun& r) { Motion(r, u"[SPIRAL_CCW_ARC]", 2); }, CallWith(PostWriteSpiralBlocks),
+       "(SPIRAL YZ) G03 Y2 Z3;\r\n"},
+      {"4-axis", rotary, CallWith(PostWriteRotaryMotionBlock, 0, 0, &kAboutX), "G01 X1 Z3 A90 F100;\r\n"},
+      {"multi-axis", rotary, CallWith(PostWriteMultiAxisMotionBlock, 1), "G01 X1 Y2 Z3 A90 - F100;\r\n"},
+      {"rotary linear", rotary, CallWith(PostWriteRotaryLinearBlock, 0), "G01    A90 - F100;\r\n"},
+      {"primary rotary words", rotary, CallWith(PostWriteRotaryLinearPrimary), "    A90 - F100;\r\n"},
+      {"set-up", rotary, CallWith(PostWriteSetupBlock, 1), "(FRAME) A90;\r\n"},
+      {"split move", [](PostRun& r) { Motion(r, u"[LINEAR]", 0); }, CallWith(PostWriteSplitMove),
+       "G01Z3;\r\nX1Y2;\r\n"},
+      {"feed", [](PostRun& r) { r.SetText(u"[FEEDRATE]", u"250", kPending); }, CallWith(PostWriteFeedBlock),
+       "F250;\r\n"},
+      {"spindle", SpindlePending, CallWith(PostWriteSpindleBlock), "S1200 M3;\r\n"},
+      {"temperature", TemperaturePending, CallWith(PostWriteTemperatureBlocks), "M104 S200;\r\n"},
+      {"coolant", [](PostRun& r) { CoolantWaiting(r, 3); }, CallWith(PostWriteCoolantNow), "M08;\r\n"},
+      {"cutter compensation", asPrepared, CallWith(PostWriteCutcomBlocks, &left), "G41;\r\n"},
+      {"machine control", asPrepared, CallWith(PostWriteMachineControlBlocks, &first), "M00 (ONE);\r\n"},
+      {"inverse time", asPrepared, CallWith(PostWriteInverseTimeBlock, &on), "G93;\r\n"},
+      {"comment", [](PostRun& r) { r.SetText(u"[COMMENT]", u"(HELLO)", 0); }, CallWith(PostWriteCommentBlock),
+       "(HELLO);\r\n"},
+      {"part info",
+       [](PostRun& r) {
+         r.SetText(u"[PARTNAME]", u"BRACKET", 0);
+         TabSetLong(r.Var(u"[PARTNUM]"), 4711);
+       },
+       CallWith(PostWritePartInfoBlocks), "BRACKET;\r\n4711;\r\n"},
+      {"work offset", [](PostRun& r) { TabSetInt(r.Var(u"[WORK_OFFSET_NUM]"), 54); },
+       CallWith(PostWriteWorkOffsetBlock), "G54;\r\n"},
+      {"program start", asPrepared, CallWith(PostWriteProgramStart), "%;\r\nO1000;\r\n"},
+      {"program end", asPrepared, CallWith(PostWriteProgramEnd), "M30;\r\n%;\r\n"},
+      {"cut motion start", asPrepared, CallWith(PostWriteCutMotionStart), "(CUT START);\r\n"},
+      {"cut motion end", asPrepared, CallWith(PostWriteCutMotionEnd), "(CUT END);\r\n"},
+      {"tool change", tool, CallWith(PostWriteToolChangeMacro), "T3 M06;\r\n"},
+      {"first tool", tool, CallWith(PostWriteFirstToolMacro), "T3 M06 (FIRST);\r\n"},
+      {"next tool", tool, CallWith(PostWriteNextToolMacro), "T3 M06;\r\n"},
+      {"cycle off", CycleToEnd, CallWith(PostWriteCycleOff), "G80 Z2.5;\r\n"},
+  };
+  for (const RefusalCase& c : cases) {
+    PostRun run(PostDataFile("motion.spm"));
+    ASSERT_EQ(run.prepared, 0);
+    c.setup(run);
+    ExpectRefused(run, c.write, c.name);
+    // The same run on purpose: this call sees whatever the refused ones left behind.
+    const PostRun::Written written = run.Capture([&](FILE* nc, FILE* listing) {
+      return c.write({run.Def(), run.Table(), nc, listing, run.Index()});
+    });
+    EXPECT_EQ(written.nc, c.nc) << c.name << ", after the refused calls";
+  }
+
+  // No text is pinned down for this writer, so only its refusals are checked.
   PostRun run(PostDataFile("motion.spm"));
   ASSERT_EQ(run.prepared, 0);
-  // Gives the motion writers something to write, as this state yields G00 X1 Y2 Z3 and result 1
-  // with proper arguments. Their empty output is then due to the arguments.
-  Motion(run, u"[RAPID]", 0);
-  // An index that exists but has no slot filled, which a check of the index pointer alone would
-  // not catch.
-  POSTVAR_t* empty[POSTVAR_SLOT_COUNT] = {};
-  // The wrappers leave open only what varies: definition, index and NC file. The table is the
-  // run's real one and the listing is null throughout.
-  const std::vector<std::function<int(const POSTDEF_t*, POSTVAR_t**, FILE*)>> writers = {
-      [&](const POSTDEF_t* d, POSTVAR_t** i, FILE* nc) { return PostWriteMotionBlock(d, run.Table(), nc, nullptr, i); },
-      [&](const POSTDEF_t* d, POSTVAR_t** i, FILE* nc) {
-        return PostWriteMotionCodeBlocks(d, run.Table(), nc, nullptr, i);
-      },
-      [&](const POSTDEF_t* d, POSTVAR_t** i, FILE* nc) {
-        return PostWriteRotaryLinearIfReady(d, run.Table(), nc, nullptr, i);
-      },
-      [&](const POSTDEF_t* d, POSTVAR_t** i, FILE* nc) {
-        return PostWriteCommentBlock(d, run.Table(), nc, nullptr, i);
-      },
-      [&](const POSTDEF_t* d, POSTVAR_t** i, FILE* nc) {
-        return PostWriteToolChangeMacro(d, run.Table(), nc, nullptr, i);
-      },
-  };
-  for (const auto& write : writers) {
-    // Three pairs: no definition, no index, and an index of null slots. The first spells out its
-    // type so that the bare braces after it can convert to the same type.
-    for (const auto& args :
-         {std::pair<const POSTDEF_t*, POSTVAR_t**>{nullptr, run.Index()}, {run.Def(), nullptr}, {run.Def(), empty}}) {
-      // The run is reused for all combinations, which works because a refused call has no output
-      // to carry over; each capture returns its own text.
-      const PostRun::Written written = run.Capture([&](FILE* nc, FILE*) { return write(args.first, args.second, nc); });
-      EXPECT_EQ(written.result, 0);
-      EXPECT_EQ(written.nc, "");
-    }
-  }
-}
+  rapid(run);
+  ExpectRefused(run, CallWith(PostWriteRotaryLinearIfReady), "rotary linear if ready");
+}
